The editor screenshots only show the comfortable case: a few presets with short names, and editors opened on presets that already have steps or entries. We never get a picture of the list with no presets, or of either editor on a new preset. No sample is long enough to show how long text fits, and the program selects no entry for the replace editor's picture. Please cover these states too, keeping the three existing file names. The usage message should also say which pictures are written and what each one shows, so a reviewer knows what to look at.

The program writes three pictures: the list window over three presets, the command editor on "Clean up mail", and the replace editor on "Spaces and dashes". Each shows a window that already has content, and every sample is short. A person checking the layout learns nothing about how the windows look before there is anything in them, or when a text is wider than the space it gets.

The empty states matter because they are what a user meets first. An editor opened on a new preset has no name and no rows, and the list window has no rows until a preset is made. In these states a blank area, a misplaced label or a button that looks enabled when it should not be is easiest to see, and none of the current pictures can reveal it.

The replace picture has a second gap. The command block calls `ActionsLST->setListIndex(1)` before it saves, but the replace block saves right after building the window. The fields and check boxes beside that list edit the selected entry, so what they show depends on whatever the window selects by itself, which still has to be checked. Selecting a row explicitly settles it and makes the two editor pictures comparable.

For the empty list I make a third `PresetsFile` on its own path in the temporary folder. Nothing is ever created in it, so it has no presets. Deleting the presets from `commands` would also give an empty list, but the command editor's picture needs "Clean up mail" later, so the order of the blocks would start to matter. A separate file keeps each block independent of the others.

For a new preset, the editors take an empty name and the index -1; that is the convention the preset list window's opener uses when the user adds one. I pass `""` and -1 with the same `commands` and `replace` files. Nothing reaches a preset file until the editor commits, and no block here presses OK, so these windows leave the samples as they are.

For long text I add one preset name to the list and one entry to "Spaces and dashes". The entry's find text is "Sent from my phone, please excuse any typing mistakes and the short answer", far longer than " +" or "--". The replace editor draws each text on one line and cuts it at the row's edge, so this entry should show that cut, provided the list is narrower than the text. I describe the samples only as long, because the window widths still have to be checked by eye.

The long entry goes second, and the replace block selects row 1. Today row 1 is the entry that finds "--" with both flags off, so even with a selection the check boxes would have nothing to show. Under the new lines row 1 is the long entry with `isRegEx` false and `matchCase` true, so the two fields should hold the long texts and one of the two check boxes should be ticked. Putting it second also keeps the selected row near the top of the list, where it is likely to be in view without scrolling.

The usage message changes with the set of pictures. Run without an argument, the program now prints the single line "usage: editors_screenshots OUTPUT_DIR" to stderr and returns 2. Afterwards it prints the same first line, then the six file names with a short description of each, still to stderr and still returning 2. The message also says that OUTPUT_DIR must exist, because saving a picture does not create the folder. With a missing folder, the three "could not write" lines of today become six, and the result is still 1.

The comment at the top names the three files, and that list would become incomplete. Copying all six names there would leave two lists to keep in step, so the comment instead describes the two kinds of picture and points to the usage message. The names still appear both in the usage message and in the `Save` calls. A shared table would remove that repetition, but for six fixed strings it would make the blocks harder to read than the plain calls they are now.

Anyone who keeps earlier pictures for comparison will notice that two of the existing ones change. The list window gains a fourth row, and the replace editor gains an entry and a fixed selection. The long name is appended last, so `item(0)` and preset index 0 still mean "Clean up mail", and the command editor's picture keeps its preset and its selected step.

This is a tool for the eye, so there is little to assert automatically. A useful check is to run it on an existing folder and expect a result of 0 and six PNG files. After that a person should confirm that both new-preset editors have an empty name field and no rows, that the empty list has no rows, and that the long entry stays inside its row. The long name is worth one look as well: the preset file limits how long a name may be, and this one is probably well within that limit.

@@ -4,7 +4,11 @@
 //     Xvfb :97 &
 //     DISPLAY=:97 QT_QPA_PLATFORM=xcb editors_screenshots OUTPUT_DIR
 //
-// editors-list-window.png, editors-command-preset.png, editors-replace-preset.png.
+// Each window is drawn with sample presets, some of them with long texts, and
+// again as the user first meets it: the list without presets, each editor on a
+// new preset. Without OUTPUT_DIR the program names the files it writes and
+// says what each of them shows.
+//
 // Presets are made in a temporary folder; no user file is touched.
 
 #include "controls/FilterSelector.h"
@@ -56,7 +60,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editors_screenshots OUTPUT_DIR\n");
+        std::fputs("usage: editors_screenshots OUTPUT_DIR\n"
+                   "\n"
+                   "Writes these pictures into OUTPUT_DIR, which must exist:\n"
+                   "  editors-list-window.png         the preset list, one preset with a long name\n"
+                   "  editors-list-window-empty.png   the preset list without presets\n"
+                   "  editors-command-preset.png      a command preset, its second step selected\n"
+                   "  editors-command-preset-new.png  the command preset editor on a new preset\n"
+                   "  editors-replace-preset.png      a replace preset, an entry with long texts selected\n"
+                   "  editors-replace-preset-new.png  the replace preset editor on a new preset\n",
+                   stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -65,8 +78,12 @@
     const std::filesystem::path base = data.path().toStdString();
     PresetsFile commands(base / "Commands Presets", std::make_unique<CommandActionStorage>());
     PresetsFile replace(base / "Replace Presets", std::make_unique<ReplaceActionStorage>());
+    // Stays without presets, for the picture of the empty list.
+    PresetsFile empty(base / "No Presets", std::make_unique<CommandActionStorage>());
 
-    for (const char* name : {"Clean up mail", "Tidy code comments", "Shout"})
+    // The last name is long, to show how the list fits it.
+    for (const char* name : {"Clean up mail", "Tidy code comments", "Shout",
+                             "Prepare the minutes of the weekly meeting for the printed newsletter"})
         commands.createNewPreset(name);
     std::vector<TextActionRef> steps;
     for (const char* id : {"TFRemoveQuotingCharacters", "TFFixParagraphs", "TFFixSpaces", "TFConvertStraightQuotes"})
@@ -75,6 +92,11 @@
 
     replace.createNewPreset("Spaces and dashes");
     replace.setActionsForPreset(0, {std::make_shared<ReplaceAction>(" +", " ", true, false),
+                                    // Long texts, to show how a row and the two fields fit them.
+                                    std::make_shared<ReplaceAction>(
+                                        "Sent from my phone, please excuse any typing mistakes and the short answer",
+                                        "This message was written on a small screen, so please excuse its brevity",
+                                        false, true),
                                     std::make_shared<ReplaceAction>("--", "\xE2\x80\x94", false, false),
                                     std::make_shared<ReplaceAction>("(c)", "\xC2\xA9", false, true),
                                     std::make_shared<ReplaceAction>("^Dear ", "Hello ", true, true)});
@@ -86,13 +108,28 @@
         ok &= Save(window, folder, "editors-list-window.png");
     }
     {
+        EditPresetsWD window(&empty, std::make_shared<EditCommandPresetOpener>());
+        ok &= Save(window, folder, "editors-list-window-empty.png");
+    }
+    {
         EditCommandPresetWD window(&commands, "Clean up mail", 0);
         window.ActionsLST->setListIndex(1);
         ok &= Save(window, folder, "editors-command-preset.png");
     }
     {
+        // No name and the index -1: a new preset, as the list window adds one.
+        EditCommandPresetWD window(&commands, "", -1);
+        ok &= Save(window, folder, "editors-command-preset-new.png");
+    }
+    {
         EditReplacePresetWD window(&replace, "Spaces and dashes", 0);
+        // The entry with the long texts, so that the fields show them too.
+        window.ActionsLST->setListIndex(1);
         ok &= Save(window, folder, "editors-replace-preset.png");
+    }
+    {
+        EditReplacePresetWD window(&replace, "", -1);
+        ok &= Save(window, folder, "editors-replace-preset-new.png");
     }
     return ok ? 0 : 1;
 }
